`bramwick-cli answer` can only check answers by storing them, and it stops at the first one that does not fit, so a batch learns of its mistakes one run at a time and never sees what it is about to overwrite. Accept `--check` before MEMBER_FOLDER. Such a run writes nothing, names each answer that does not fit and then exits with 1. When all fit, it prints the form and the answers as JSON, plus the differing stored values they would overwrite or clear, under `replaces`. Without `--check`, storing works as before; the usage line mentions the option.

At present `runAnswer` has one mode. It takes at least three arguments, checks each `PATH=VALUE` through `checkAnswer`, and then goes on to lock the member and store the answers. The only way to find out whether a batch of answers fits the form is therefore to let it be stored. The loop also returns on the first answer for which `checked.value` is empty. That is right for a run that stores, because one bad answer already decides the outcome, but it is slow for someone who is correcting a list of answers.

Suppose the arguments are a member folder, `IMM5257`, `P=x`, `Q=1` and `R=y`, and `checkAnswer` rejects `P` and `R`. Today the run prints one line on standard error, for `P`, and returns 1. The problem with `R` only appears after `P` is corrected and the command is run again. With `--check` in front, both lines are printed in the same run and the status is still 1.

The second gap is that nothing tells the caller what is about to be lost. If all answers fit, `Q=1` is set over whatever the member's values file holds for `Q`, even if a consultant typed that value. A check run should answer this as well. If the file holds `2` for `Q`, the check prints `Q` with `1` under `answers` and `Q` with `2` under `replaces`. If the file already holds `1`, or holds nothing for `Q`, then `replaces` has no entry for it, since nothing would be lost.

I accept the option only as the first argument. `runAnswer` looks at the first element of what it is given and, if that is `--check`, works on the rest, so the size test and the later uses of `args[0]`, `args[1]` and the index 2 keep their meaning. A misplaced `--check` cannot turn into a run that stores. Right after the member folder it is taken as the form id, which is not a supported form, and after the form id it is an argument without an equals sign, which is a usage error. The one input that changes meaning is a member folder literally called `--check`, and it can still be given as `./--check`.

In the loop, an answer that does not fit goes through the same `fail` lambda in both modes, so the wording is identical. A storing run returns the status at once, as it does today. A check run remembers that something did not fit and carries on, and returns 1 after the last answer. An argument that is not of the form `PATH=VALUE` still ends either kind of run with `kUsageError`, because that is a malformed command line rather than an answer that does not fit.

The check reads the stored values without taking `MemberLock`. The lock exists to keep other holders from writing between the read and the save, and a check has no save. The values file is written atomically, so a reader gets either the old file or the new one. Taking the lock would also put a lock file in the member folder, which does not suit a run that promises to write nothing. The price is that another program may change the values after the check, so `replaces` describes the moment of the check only.

For the read I use `readFormValues` and not `loadFormValues`. The latter gives no values when the file cannot be read, and the check would then claim that nothing is replaced. With `readFormValues` the problem is reported and the status is 1, as it should be for a batch that could not be stored over that file. A passing check still does not promise that the later run succeeds, since the lock, the history copy or the disk can fail at that point.

Repeated paths need some care. A storing run applies them in order, so the last one wins. The check first gathers the answers in a `FormValues` map, where a later value also takes the place of an earlier one, and only then compares with the stored values. With `Q=1 Q=2` and a stored `2`, `answers` shows `2` and `replaces` is empty. Comparing inside the first pass would wrongly list `Q`. An empty value needs no special case: `Q=` over a stored `2` differs from it, so the `2` is listed as the value that would be cleared.

Tests should pin down that a check leaves the member folder exactly as it was, with no values file, history or lock file added, and that two unfit answers give two messages and status 1. They should also cover `replaces` for a differing, an equal and an absent stored value, the repeated path, and `--check` followed by only two arguments, which must return `kUsageError`. A storing run with an unfit answer should still print only the first problem.

@@ -2,6 +2,8 @@
 // in the member's values file, each checked against the form's questions, their type and choices,
 // so a batch never edits a values file by hand. An empty VALUE clears the answer. Nothing is
 // written when one answer does not fit.
+// With --check before MEMBER_FOLDER nothing is written at all: every answer that does not fit is
+// named, and when all fit they are printed together with the stored values they would replace.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,10 +21,15 @@
 #include "cli/Commands.h"
 
 // Returns kUsageError for malformed arguments, 1 for any other failure and 0 after printing the
-// stored answers as JSON; every answer is checked before the member is locked or any file read.
-int runAnswer(const QStringList &args) {
+// stored (with --check: the accepted) answers as JSON; every answer is checked before the member
+// is locked or any file read.
+int runAnswer(const QStringList &given) {
+    // The option is taken in first place only; anywhere else it is read as a form id or an answer
+    // and fails there, so a misplaced --check never stores anything.
+    const bool checkOnly = given.value(0) == QStringLiteral("--check");
+    const QStringList args = checkOnly ? given.mid(1) : given;
     if (args.size() < 3) {
-        printErr(QStringLiteral("usage: bramwick-cli answer MEMBER_FOLDER FORM_ID PATH=VALUE..."));
+        printErr(QStringLiteral("usage: bramwick-cli answer [--check] MEMBER_FOLDER FORM_ID PATH=VALUE..."));
         return kUsageError;
     }
     const QString member = QDir(args[0]).absolutePath();
@@ -39,6 +46,7 @@
     if (schema.empty()) return fail(args[1], QStringLiteral("找不到该表的问题清单（资源文件夹不全）"));
 
     std::vector<std::pair<std::string, std::string>> answers;
+    bool allFit = true;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const auto eq = args[i].indexOf(u'=');
         // An argument with no equals sign (-1) or one starting with it (0) has no path and is a
@@ -51,9 +59,31 @@
         const std::string path = args[i].left(eq).toStdString(), value = args[i].mid(eq + 1).toStdString();
         const CheckedAnswer checked = checkAnswer(*form, schema, path, value);
         // checkAnswer gives the value to store, or none with a problem; the first failing answer
-        // ends the run before anything is written.
-        if (!checked.value) return fail(QString::fromStdString(path), QString::fromStdString(checked.problem));
+        // ends the run before anything is written, while --check goes on to name the others too.
+        if (!checked.value) {
+            const int status = fail(QString::fromStdString(path), QString::fromStdString(checked.problem));
+            if (!checkOnly) return status;
+            allFit = false;
+            continue;
+        }
         answers.emplace_back(path, *checked.value);
+    }
+    if (!allFit) return 1;
+
+    // A check writes nothing, so it takes no lock: the values file is only ever replaced whole.
+    if (checkOnly) {
+        const FormValuesRead current = readFormValues(member, form->id);
+        if (!current.problem.empty()) return fail(args[0], QString::fromStdString(current.problem));
+        // Of repeated paths the last wins, as when storing; only then are the values compared.
+        FormValues accepted, replaced;
+        for (const auto &[path, value] : answers) accepted[path] = value;
+        for (const auto &[path, value] : accepted) {
+            const auto held = current.values.find(path);
+            if (held != current.values.end() && held->second != value) replaced[path] = held->second;
+        }
+        const nlohmann::json report{{"form", form->id}, {"answers", accepted}, {"replaces", replaced}};
+        std::fputs(prettyJSONText(report).c_str(), stdout);
+        return 0;
     }
 
     // The lock is held until return, over the read, the history copy and the save, so other
